When an exception ends an extraction partway, ContainerSession::Extract returns a report full of zeros, even though files may already be written and failures already passed to the listener. A caller that trusts the report sees a clean run that did nothing. In that case the report should give the files written, the failures including the one that ended the run, the bytes written as of the last progress call, and the output limit in force. Decoded pixel bytes may stay 0. The listener still gets the same calls, and runs that finish return their report unchanged.

GuardedExtraction declares an ExtractReport, runs the extraction inside RunGuarded and assigns the result from within the guarded lambda. If the extraction throws, that assignment never happens, so the function returns the default-built report. The comment there says so openly: the caller still gets a report. What the caller gets, however, is a set of zeros that has nothing to do with what the run did before the exception.

The comment above the template calls an error that ends an extraction one more of its failures. The listener does hear about it, because the message goes to listener.failed, but report.errors stays 0. The errors field is documented as the failures reported, so in this case the report contradicts both its own description and the comment on the function. A caller that decides success from report.errors would probably treat an aborted run as a clean one.

The loss goes beyond the last error. Suppose ten files are written and two entries fail in the ordinary way before something throws. All of that is known inside ExtractAll, but it lives in a report that is never returned. The listener has been told about each of those events, yet the summary says that nothing was written and nothing failed.

A concrete case is a listener whose written handler throws on its third call, with maxOutputBytes set to 500000 and no earlier failures. Under the present lines, failed receives the exception's message once, and the report has written 0, errors 0, bytesWritten 0 and outputLimit 0. An outputLimit of 0 is also wrong in its own right, since 0 means that no limit applied.

With the new lines the same run gives written 3, errors 1 and outputLimit 500000. The bytesWritten field holds whatever the last progress call carried. If two entries of 100 bytes each were finished and progress had reported 200, the field is 200, because the third entry never got as far as its progress call.

The information I need already passes through this file, in the listener that Extract hands to ExtractAll. I therefore put a small class, ExtractTally, between the two. It owns an ExtractListener whose handlers count each event into a report and then forward it to the caller's listener. The extraction lambda takes the listener to use as a parameter, so both overloads pass the counting one instead of the caller's own.

The alternative that comes to mind first is to have ExtractAll fill a report passed by reference, so that its partial values survive the exception. That would be the more exact source, but it changes a declaration that other code depends on, for a problem that arises only where the exception is caught. Simply setting errors to 1 in the error callback would be smaller, but it would still deny the files already written and any failures already reported.

I also considered wrapping the OutputSink to count bytes as they are written. That works for the overload that takes a sink, but the overload that takes a folder path passes only a string to ExtractAll. The two overloads would then differ in how precise bytesWritten is. Taking the figure from progress gives both the same meaning, and the comment on the class states that it can lag behind written by the files of the entry that was cut short.

Each handler counts before it forwards. This matters when the caller's own handler is what throws: by then the file is written and the failure has happened, so the count should include it. If forwarding came first, the third file in my example would be missing from the report.

The counting listener always has its three handlers set, while the caller may leave any of them empty. Each forwarding function therefore checks the caller's handler before calling it, as the present code already does for failed. A listener without a failed handler still loses the message, but the failure now shows up in report.errors, which is useful to a caller that supplies no handlers at all.

The final exception goes through the same Failed function as the ordinary failures, so it is counted once and delivered once with its message unchanged. If the caller's failed handler throws at that point, the exception leaves GuardedExtraction as it does now, because the report callback runs outside the protected call. I leave that behaviour alone.

The limit needs one small helper, OutputLimitOf. A value in maxOutputBytes is used as given, including 0 for no limit, and only nullopt falls back to DefaultOutputLimit with the container's size. I expect ExtractAll to resolve the option from the same FileSize, since that is the documented rule, though it is worth confirming. Two fields cannot be recovered: pixelBytesDecoded is never announced to the listener and stays 0, and stopped stays None because no Stop value describes an exception.

For a run that finishes, GuardedExtraction returns the report from ExtractAll and ignores the tally, so those results cannot drift from what the extraction itself computed. The cost is an extra std::function call per event, which is small next to writing a file. The tally is not synchronised, so it relies on ExtractAll making its listener calls one at a time. That is probably so, as nothing in the listener's contract asks callers to handle concurrent calls.

Tests should use a written handler that throws on a chosen call and check written, errors and outputLimit, along with a single call to failed. A keep predicate that throws is another easy way to end a run early, and comparing bytesWritten with the last value progress received pins that field. Both overloads deserve the case, and so does a listener with no handlers. A complete run with a counting listener should also show that the returned report and the calls agree.

@@ -4,13 +4,15 @@
  * text of each error it catches to errors_, so later calls still proceed. The open and save
  * handlers go through RunAnswering, which sets the path as the dialog's answer beforehand and
  * drops any unused answer afterwards. Extraction is guarded apart, sending its failure to the
- * listener instead of errors_.
+ * listener instead of errors_. The listener's calls are counted on their way to the caller, so an
+ * extraction that an error cuts short still reports what it did until then.
  */
 #include "session/container_session.h"
 
 #include "base/app_error.h"
 #include "base/handler_guard.h"
 #include "base/locale_settings.h"
+#include "export/extract_all.h"
 #include "export/save_data.h"
 #include "export/save_image.h"
 #include "export/write_file.h"
@@ -24,21 +26,86 @@
 #include "xom/opened_file.h"
 #include "xom/read_file.h"
 
+#include <cstdint>
+#include <string>
+
 namespace brindle {
 namespace {
 
-// An error that ends an extraction is one more of its failures.
+// The limit an extraction runs under, as its report gives it: 0 stands for none.
+uint64_t OutputLimitOf(const RunState& state, const ExtractOptions& options) {
+    // Only an unset option asks for the default; a 0 given on purpose stays 0.
+    if (options.maxOutputBytes)
+        return *options.maxOutputBytes;
+    return DefaultOutputLimit(state.FileSize);
+}
+
+// Counts what an extraction tells its listener and passes each call on to the caller's listener.
+// Its report stands in for the extraction's own when an error ends the run before that one is
+// returned.
+//
+// bytesWritten is the figure of the last progress call, so it can lack the files of the entry
+// the error cut short, which written already counts. The listener never hears of decoded pixels,
+// so pixelBytesDecoded stays 0, and stopped stays None, as no Stop value names an error.
+class ExtractTally {
+public:
+    ExtractTally(const ExtractListener& listener, uint64_t outputLimit) : listener_(listener) {
+        report_.outputLimit = outputLimit;
+        counting_.written = [this](const std::string& path) { Written(path); };
+        counting_.failed = [this](const std::string& message) { Failed(message); };
+        counting_.progress = [this](int64_t entriesDone, int64_t entriesTotal,
+                                    uint64_t bytesWritten) {
+            Progress(entriesDone, entriesTotal, bytesWritten);
+        };
+    }
+    // The counting handlers hold this object's address, so it is never copied.
+    ExtractTally(const ExtractTally&) = delete;
+    ExtractTally& operator=(const ExtractTally&) = delete;
+
+    // The listener to run the extraction with, in place of the caller's.
+    const ExtractListener& Listener() const { return counting_; }
+    const ExtractReport& Report() const { return report_; }
+
+    // Also called for the error that ends the extraction.
+    void Failed(const std::string& message) {
+        ++report_.errors;
+        // A listener without a failed handler loses the message, but the failure is counted.
+        if (listener_.failed)
+            listener_.failed(message);
+    }
+
+private:
+    // Each call is counted before it is passed on: when the caller's handler throws, the file it
+    // was told of is written all the same.
+    void Written(const std::string& path) {
+        ++report_.written;
+        if (listener_.written)
+            listener_.written(path);
+    }
+
+    void Progress(int64_t entriesDone, int64_t entriesTotal, uint64_t bytesWritten) {
+        // The figure is a running total, so the latest one replaces the one before.
+        report_.bytesWritten = bytesWritten;
+        if (listener_.progress)
+            listener_.progress(entriesDone, entriesTotal, bytesWritten);
+    }
+
+    const ExtractListener& listener_;
+    ExtractListener counting_;
+    ExtractReport report_;
+};
+
+// An error that ends an extraction is one more of its failures, in the report as well as for the
+// listener. extraction is called with the listener it has to report to.
 template <typename Extraction>
-ExtractReport GuardedExtraction(const ExtractListener& listener, Extraction&& extraction) {
-    // Stays default-built when the extraction throws, so the caller still gets a report.
+ExtractReport GuardedExtraction(uint64_t outputLimit, const ExtractListener& listener,
+                                Extraction&& extraction) {
+    ExtractTally tally(listener, outputLimit);
     ExtractReport report;
-    RunGuarded([&] { report = extraction(); },
-               [&](const std::string& message) {
-                   // A listener without a failed handler simply loses the message.
-                   if (listener.failed)
-                       listener.failed(message);
-               });
-    return report;
+    const bool ran = RunGuarded([&] { report = extraction(tally.Listener()); },
+                                [&](const std::string& message) { tally.Failed(message); });
+    // A run that came to its end knows its figures best; the tally only serves one that did not.
+    return ran ? report : tally.Report();
 }
 
 } // namespace
@@ -259,14 +326,18 @@
 
 ExtractReport ContainerSession::Extract(OutputSink& sink, const ExtractOptions& options,
                                         const ExtractListener& listener) const {
-    return GuardedExtraction(listener,
-                             [&] { return ExtractAll(state_, window_, sink, options, listener); });
+    return GuardedExtraction(
+        OutputLimitOf(state_, options), listener, [&](const ExtractListener& counting) {
+            return ExtractAll(state_, window_, sink, options, counting);
+        });
 }
 
 ExtractReport ContainerSession::Extract(const std::string& dir, const ExtractOptions& options,
                                         const ExtractListener& listener) const {
-    return GuardedExtraction(listener,
-                             [&] { return ExtractAll(state_, window_, dir, options, listener); });
+    return GuardedExtraction(
+        OutputLimitOf(state_, options), listener, [&](const ExtractListener& counting) {
+            return ExtractAll(state_, window_, dir, options, counting);
+        });
 }
 
 std::optional<std::string> ContainerSession::FirstError() const {
